When frames are too large for a packed sheet, the error names one frame and one side of it. Someone whose folder has several oversized frames, or one frame too wide and too high, raises one limit, runs again and meets the next complaint. When more than one side is too large across the frames, the message should also state the smallest --max-width and --max-height that would hold every frame, naming only the limits that are too small and respecting power-of-two pages. With just one side too large, the message should stay as it is.

The loop in `planPacked` asks `pageFor` what page each frame's kept pixels need and compares that with `sheet.reach()`. It returns at the first side that goes beyond the reach, width before height. The verdict is right, since one frame that fits no page is enough to fail the plan, but the early return discards what the other frames would have shown. By then `measureFrames` has already read and measured every frame, so the sizes that would settle the matter are in memory and go unused.

Take a padding of 1 and an extrusion of 1, which add 4 pixels to each dimension, with both limits at 256. Suppose walk3.png keeps 300 by 100 pixels and walk7.png keeps 100 by 510. Today the message is "walk3.png is 300 pixels wide, trimmed, with padding and extrusion more than --max-width 256". Raising the width to 304 leads to a second failure, this time about walk7.png being 510 pixels high. Each failed run measures the whole folder again, and the user still has to work out what padding and extrusion add.

I want the loop to run to the end and collect three things: the message for the first misfit, the number of sides that do not fit, and the largest width and height that any frame needs. `QSize::expandedTo` gives that last value directly. A default `QSize` is -1 by -1, so the first frame always replaces it. In the example the largest need is 304 by 514, and the message continues with "; the frames need at least --max-width 304 and --max-height 514". One correction is then enough as far as the fit check goes.

The two maxima may come from different frames, and that is fine here. The check compares each frame alone with the reach, side by side, so a page as wide as the widest need and as high as the highest need holds every frame. No packing is involved in the answer, and I do not need to call `layOut`, which in any case requires that every frame fits a page alone.

Listing every oversized frame by name is the other obvious way. In a long animation that could mean hundreds of names, and the user would still have to find the largest size and add the padding. The limits are what the user has to type next, so I prefer to state those. The first frame keeps its place at the start of the message, because a single unexpectedly large file is often the real mistake and its name is the quickest way to find it.

Power-of-two pages need care. The reach is then the largest power of two within the limit, so suggesting 304 would be wrong: a limit of 304 still reaches only 256. The smallest limit that works is the next power of two at or above the need. `qNextPowerOfTwo` returns a power strictly greater than its argument, so I pass it the need minus one, which leaves an exact 512 at 512 instead of doubling it. In the example the suggestion becomes --max-width 512 and --max-height 1024. With a width limit of 300, the first part still explains that 256 is the largest power of two within it.

Only limits that are too small should be named. If two frames are too wide and every height fits, mentioning --max-height would suggest a change nobody needs, so each option is included only when the largest need exceeds the reach on that side. When exactly one side of one frame is too large, I leave the message exactly as it is, since there is no second complaint waiting behind it. The condition counts sides and not frames, so one frame that is both too wide and too high also gets the longer message.

The outcome for the caller stays the same in kind: a message when something does not fit, and otherwise the same layout as before. The first misfit is chosen in the same order, frame by frame and width before height. The option parser may have an upper bound of its own for these limits, which still has to be checked. I therefore word the addition as what the frames need and not as a promise that the command will accept the value.

Tests should pin down a single oversized side with today's exact text, one frame too large both ways, and two frames failing on different sides. They should also cover two frames failing on the same side, where the larger need appears and the other option does not. For powers of two, a need of 304 should suggest 512, and a need of exactly 512 under a smaller limit should suggest 512 and not 1024.

@@ -1,8 +1,9 @@
 /*
  * Plans a packed sheet. It measures every frame, passing the alias option and letting
  * measureFrames fill plan.kept. It then checks that each frame's kept part fits within the page
- * limits, with the first frame that does not fit failing the whole plan. After that it lays the
- * frames out and describes each page by how many distinct rectangles are painted on it.
+ * limits. Any frame that does not fit fails the whole plan: the message names the first one and,
+ * when more than one side is too large in all, the limits that would hold every frame. After that
+ * it lays the frames out and describes each page by how many distinct rectangles are painted on it.
  */
 #include "batch/sheetplan.h"
 
@@ -10,11 +11,19 @@
 #include "core/packedlayout.h"
 
 #include <QSet>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 using namespace quorbel;
 
 namespace {
+
+// The smallest limit whose reach holds so many pixels: the pixels themselves, or with powers of
+// two the first power that is no less (qNextPowerOfTwo alone would double an exact one).
+int leastLimit(int pixels, bool powerOfTwo)
+{
+    return powerOfTwo ? int(qNextPowerOfTwo(quint32(pixels - 1))) : pixels;
+}
 
 // Why a frame fits no page: "walk3.png is 300 pixels wide, trimmed, with padding and extrusion
 // more than --max-width 256".
@@ -30,6 +39,18 @@
     return u"%1 is %2 pixels %3, trimmed, with padding and extrusion more than %4"_s.arg(name)
         .arg(pixels)
         .arg(side, most);
+}
+
+// The limits that would hold a page of the size needed, only those now too small:
+// "the frames need at least --max-width 304 and --max-height 514".
+QString limitsNeeded(QSize needs, QSize reach, bool powerOfTwo)
+{
+    QStringList limits;
+    if (needs.width() > reach.width())
+        limits.append(u"--max-width %1"_s.arg(leastLimit(needs.width(), powerOfTwo)));
+    if (needs.height() > reach.height())
+        limits.append(u"--max-height %1"_s.arg(leastLimit(needs.height(), powerOfTwo)));
+    return u"the frames need at least %1"_s.arg(limits.join(u" and "_s));
 }
 
 // "packed in 1 rectangle", "packed in 9 rectangles".
@@ -54,17 +75,30 @@
     const PackedSheet sheet{QSize(options.gridValue, options.maxHeight), options.padding,
                             options.extrude, options.powerOfTwo};
     const QSize reach = sheet.reach();
+    // Every frame is checked before the plan fails, so that one message can give the limits that
+    // hold them all.
+    QString firstMisfit;
+    qsizetype misfits = 0;
+    QSize largest;
     for (qsizetype k = 0; k < measured.size(); ++k) {
-        // pageFor gives the page size a frame of this kept size would need. Going beyond the reach
-        // on either side fails the plan, naming that frame and side.
+        // pageFor gives the page size a frame of this kept size would need. Each side beyond the
+        // reach is a misfit; the first one found is the one named, width before height.
         const QSize kept = measured.at(k).kept().size(), needs = sheet.pageFor(kept);
-        if (needs.width() > reach.width())
-            return tooLarge(plan.names.at(k), u"wide", kept.width(), u"max-width",
-                            options.gridValue, reach.width());
-        if (needs.height() > reach.height())
-            return tooLarge(plan.names.at(k), u"high", kept.height(), u"max-height",
-                            options.maxHeight, reach.height());
+        const bool tooWide = needs.width() > reach.width();
+        const bool tooHigh = needs.height() > reach.height();
+        if (misfits == 0 && tooWide)
+            firstMisfit = tooLarge(plan.names.at(k), u"wide", kept.width(), u"max-width",
+                                   options.gridValue, reach.width());
+        else if (misfits == 0 && tooHigh)
+            firstMisfit = tooLarge(plan.names.at(k), u"high", kept.height(), u"max-height",
+                                   options.maxHeight, reach.height());
+        misfits += int(tooWide) + int(tooHigh);
+        largest = largest.expandedTo(needs);
     }
+    if (misfits > 1)
+        firstMisfit += u"; "_s + limitsNeeded(largest, reach, options.powerOfTwo);
+    if (misfits > 0)
+        return firstMisfit;
     plan.layout = sheet.layOut(measured);
     // One set per page of painter indices, so frames that share a rectangle count once in the
     // page's description.
